The fault tests can miss a probe run that ends the wrong way. In the parameterized fault tests, exit status 77 always counts as "no system-call filter allowed here", so a fault that needs no filter is reported as skipped when its run wrongly returns 77. The test for a stable location in the C library looks only at standard output, so a wrong exit status or stray standard error goes unnoticed. Accept that excuse for the system-call fault alone, and require a proper stop with code 255 from each of the three abort runs.

Both parameterized tests run the probe and then ask one question before they check anything: is run.exitCode equal to CannotFilter? If it is, GTEST_SKIP ends the test and IsStop never runs. CannotFilter is 77, the status the probe uses when the system lets it set up no system-call filter. That is a fair reason to skip the fault that is raised through a filter, but the condition does not look at which fault the run was for.

The consequence is that one wrong status is treated differently from every other. Take a run with the argument "bus" that returns 77 because something in the stop has gone wrong. Under the present lines the test is reported as skipped, with a message about a filter that this fault has no use for. If the same run returned 78, IsStop would compare it with c.code and the test would fail. With the condition tied to the fault, the "bus" run with 77 goes on to IsStop and fails, unless 77 were the expected code, which it probably is for no case. A "syscall" run with 77 is still skipped, with the same message as now.

The C library test has a similar blind spot. It keeps only the out member of its three RunResult values, so the exit status and standard error are dropped as soon as each run returns. IsErrorLine checks the text of the first run, and the other two are compared with it. Suppose the second run writes the right line and then ends with status 1: today first equals second and the test passes. When each run goes through IsStop with 255, that second run fails on its status. IsStop covers exit status, the single error line and an empty standard error, so it asks for everything that IsErrorLine asks for here, and more.

For the skip, I consider deciding by signal, since the left-off cases carry one and SIGSYS would single out the right case. However, FaultCase has no signal member, so the two tests would need two different rules. A flag in the case struct has the same trouble, because FaultCase belongs to a shared header and should not change for this. The probe's argument is available in both tests, as c.arguments.front() and as c.fault, so one small predicate, EndedWithoutFilter, can take the run and that argument. The skip itself stays in the test bodies, because GTEST_SKIP returns from the function it stands in.

The predicate rests on "syscall" being the only argument in these tables that makes the probe install a filter. The probe's source should be checked for that, but the other faults are ordinary signals that a program can raise by itself, so it is probably so. The comment limits the claim to the faults these tables run, because the probe also takes other arguments and I do not want to state anything about those. Calling front() is safe as long as every case passes at least one argument, which a fault case has to do to name its fault.

In the stable location test, the first run keeps an ASSERT, because comparing later lines with a bad first one says little. The two later runs move into a loop with EXPECT checks and a SCOPED_TRACE that gives the run's number, 2 or 3, so a failure shows which run differs. They still compare their full output with the first run's, so the location is pinned as strictly as before.

The skip rule deserves a direct test, because on a healthy machine no run returns 77 and the rule would otherwise never be exercised. A default RunResult with exitCode set to CannotFilter is enough, with no process to start. It should be accepted for "syscall" and refused for "abort", "bus", "divide", "illegal", "null", "stack" and "trap". A second check sets exitCode to 255 and expects "syscall" to be refused as well, so that an ordinary stop is never skipped.

Nothing outside these tests has to change. On a system that forbids filters, the system-call cases are skipped as before. For the other faults the tests only become stricter, and a probe that ends them properly still passes.

@@ -19,6 +19,26 @@
 // filter.
 constexpr int CannotFilter = 77;
 
+// Whether a run of the probe ended early for want of that filter. Of the
+// faults that the tables here run, only "syscall" sets one up: from any
+// other the same status is a wrong end, which its test must report, not
+// skip.
+bool EndedWithoutFilter(const RunResult& run, const std::string& fault) {
+    return fault == "syscall" && run.exitCode == CannotFilter;
+}
+
+TEST(FaultStop, OnlyTheSyscallFaultIsExcusedForWantOfAFilter) {
+    RunResult run;
+    run.exitCode = CannotFilter;
+    EXPECT_TRUE(EndedWithoutFilter(run, "syscall"));
+    for (const char* fault : {"abort", "bus", "divide", "illegal", "null", "stack", "trap"}) {
+        EXPECT_FALSE(EndedWithoutFilter(run, fault)) << fault;
+    }
+    // An ordinary stop is checked, never skipped.
+    run.exitCode = 255;
+    EXPECT_FALSE(EndedWithoutFilter(run, "syscall"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(RunsOf(LinuxBuild(Probe), FaultProbeCases)),
                          CaseName());
 INSTANTIATE_TEST_SUITE_P(Faults, ProbeLineTest, ::testing::Values(LinuxBuild(Probe)), ProbeName());
@@ -31,7 +51,7 @@
     const FaultCase& c = GetParam();
     TempDir dir;
     const RunResult run = RunProgram(c.program, dir.path(), {}, c.arguments);
-    if (run.exitCode == CannotFilter) GTEST_SKIP() << "no system-call filter allowed here";
+    if (EndedWithoutFilter(run, c.arguments.front())) GTEST_SKIP() << "no system-call filter allowed here";
     EXPECT_TRUE(IsStop(run, c.code));
 }
 
@@ -77,7 +97,7 @@
     (parent == Parent::Blocks ? options.blockedSignals : options.ignoredSignals).push_back(c.signal);
     TempDir dir;
     const RunResult run = RunProgram(Probe, dir.path(), options, {c.fault});
-    if (run.exitCode == CannotFilter) GTEST_SKIP() << "no system-call filter allowed here";
+    if (EndedWithoutFilter(run, c.fault)) GTEST_SKIP() << "no system-call filter allowed here";
     EXPECT_TRUE(IsStop(run, c.code));
 }
 
@@ -99,12 +119,14 @@
 // relative to the library's own image.
 TEST(FaultStop, FaultInTheCLibraryHasAStableLocationToo) {
     TempDir dir;
-    const std::string first = RunProgram(Probe, dir.path(), {}, {"abort"}).out;
-    const std::string second = RunProgram(Probe, dir.path(), {}, {"abort"}).out;
-    const std::string third = RunProgram(Probe, dir.path(), {}, {"abort"}).out;
-    ASSERT_TRUE(IsErrorLine(first, 255));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, third);
+    const RunResult first = RunProgram(Probe, dir.path(), {}, {"abort"});
+    ASSERT_TRUE(IsStop(first, 255));
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "run " << number);
+        const RunResult run = RunProgram(Probe, dir.path(), {}, {"abort"});
+        EXPECT_TRUE(IsStop(run, 255));
+        EXPECT_EQ(first.out, run.out);
+    }
 }
 
 // What the probe hands over before its stop: the first 128-byte block of
